The LookPicture tests repeat themselves in ways that hide what each case checks. Rendering a picture to a PNG and decoding it again is spelled out several times, and the fractional-size check skips the presence checks, so a missing PNG there would be undefined behaviour instead of a test failure. The fixture folder is spelled out twice, and the item-file table repeats the same expected size for each readable item. Please remove this repetition, keep the existing cases and expectations, and make a missing or undecodable PNG in the fractional case fail cleanly.

The repetition falls into three groups: the path from a bitmap to a PNG and back, the path to a stored item file, and the expected result in the item-file table. None of them makes a test wrong today. They make the tests longer than their subject, and in one place a shortened copy has lost its safety checks.

The first group matters most. The thin-picture test and the 1280 x 800 test both call `LookPicture::roundedPNG`, assert that the PNG exists, pass it to `readPNG` and assert that the result exists. The fractional check goes through the same steps on one line, as `readPNG(*LookPicture::roundedPNG(*picture, { 99.9, 50.5 }))`, and then reads `fractional->width` straight away. Both optionals are dereferenced without a check.

With working code that line is fine: 99.9 x 50.5 gives a bitmap 99 wide and 50 high, and both expectations pass. If `roundedPNG` ever returned nothing for that size, the present line would dereference an empty optional, which is undefined behaviour. The test program might crash, or it might compare garbage, and neither outcome tells the reader that no PNG was made. A regression in how fractions are handled is exactly what this check exists to catch, so it should fail in an orderly way.

I therefore want one helper that renders and decodes, `renderedAndRead`, returning an optional `PictureBitmap`. A gtest `ASSERT_TRUE` cannot be used inside it, because a fatal assertion needs a function that returns void. The helper instead records a failure with `ADD_FAILURE` when `roundedPNG` gives nothing, and returns an empty optional. Each caller then asserts on the returned value, which stops the test before anything is dereferenced.

The helper must keep the two failure causes apart, because the separate assertions in the longer copies do so today. If no PNG is made for 99.9 x 50.5, the output contains "no PNG of 99.9 x 50.5", followed by the caller's failed assertion. If a PNG is made but cannot be decoded, only the caller's assertion fails. A bare conditional that returned an empty optional in both cases would be shorter, but it would lose that distinction.

I considered letting the helper check the width and height as well, since all three uses do so next. That would need two more integers beside a `Size`, and a call with four numbers in a row is hard to read. It would also move the failing line away from the test that owns the expectation. The width and height checks stay where they are, so the thin picture still has to come out 2 wide and 800 high.

The second group is the fixture folder. The thin-picture test builds the whole path from `MUREL_SOURCE_DIRECTORY` inline, and the check for data ending early first makes a local `source` path and then appends the same `tests/content/fixtures` folder. A small `fixture` function that takes the file name gives the same two paths. Each call then shows only the name, such as `png-1x801-tall.murel`, which is the part that says what the case is about.

The third group is the table of item files. Its last column is an optional pair of integers, yet four rows hold `std::pair { 1280, 720 }` and the other seven hold `std::nullopt`. The column really answers one yes-or-no question, so a `bool` named `hasPicture` says it directly. The "no file" row gains the most: today it ends in two `std::nullopt` values with different meanings, one for the contents and one for the expected size.

The size itself moves into the loop as the constants 1280 and 720. For the row "item with a JPEG", the present code asserts that a picture exists and compares its sides with `first` and `second` of the pair, which are 1280 and 720. The new code makes the same comparisons with the same numbers. For "not JSON", the present code compares `has_value()` of the result with `has_value()` of an empty optional, and the new code compares it with `false`. The case name stays attached to each check.

This gives up the ability to state a different size per row. I think that is right for this table, because its rows vary the container around the picture and not the picture's own dimensions. A future case with another size could get its own test or bring the column back. A short comment beside the constants should explain that they follow from a 1600 x 900 JPEG whose longer side is scaled to 1280, since 900 * 1280 / 1600 is 720.

One row also contains an immediately invoked lambda that builds an item with a 70,000-character shader source. It splits the table in the middle and pushes its expected result several lines below its name. I would build that string just before the table, with the same `replace` call and the same explanation, and let the row refer to `longSource`. The string has to be a separate copy, because `paddedTo` works from `item` and must not receive the oversized shader.

No production code is involved, so the existing expectations are what pins the behaviour down. All eleven rows have to keep their names, contents and outcomes, including the pair of file sizes 16'777'216 and 16'777'217 on either side of the bound. The one addition is the presence assertion on the fractional bitmap, which holds whenever the two size checks after it can be evaluated safely. Tests that expect `roundedPNG` to refuse a size should keep calling it directly, because the new helper treats a missing PNG as a failure.

@@ -29,6 +29,23 @@
 PictureBitmap opaqueWhite(int width, int height)
 {
     return { width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFFFFFFFF) };
+}
+
+// The path of an item file that the sources keep for these tests.
+std::filesystem::path fixture(const char* name)
+{
+    return std::filesystem::path(MUREL_SOURCE_DIRECTORY) / "tests/content/fixtures" / name;
+}
+
+// The picture as roundedPNG renders it, decoded again. Absent when there is no PNG, which is also
+// recorded as a failure, or when the PNG cannot be decoded.
+std::optional<PictureBitmap> renderedAndRead(const PictureBitmap& picture, const Size& size)
+{
+    auto png = LookPicture::roundedPNG(picture, size);
+    if (png)
+        return readPNG(*png);
+    ADD_FAILURE() << "no PNG of " << size.width << " x " << size.height;
+    return std::nullopt;
 }
 
 // The smaller of the two scale factors is used: 1000 x 500 into 640 x 400 scales by 0.64 to 640 x
@@ -63,12 +80,10 @@
 TEST(LookPictureTests, AThinPictureGetsAPreview)
 {
     // The preview's own road: fit into 640 x 400 points, render at two pixels per point.
-    auto picture = LookPicture::image(std::filesystem::path(MUREL_SOURCE_DIRECTORY) / "tests/content/fixtures/png-1x801-tall.murel", 1280);
+    auto picture = LookPicture::image(fixture("png-1x801-tall.murel"), 1280);
     ASSERT_TRUE(picture);
     Size size = LookPicture::fitted({ static_cast<double>(picture->width), static_cast<double>(picture->height) }, { 640, 400 });
-    auto png = LookPicture::roundedPNG(*picture, { size.width * 2, size.height * 2 });
-    ASSERT_TRUE(png);
-    auto drawn = readPNG(*png);
+    auto drawn = renderedAndRead(*picture, { size.width * 2, size.height * 2 });
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->width, 2);
     EXPECT_EQ(drawn->height, 800);
@@ -126,9 +141,7 @@
 {
     auto picture = ItemThumbnail::image(dataURL("jpeg", jpegPicture(320, 200)), 1280);
     ASSERT_TRUE(picture);
-    auto png = LookPicture::roundedPNG(*picture, { 1280, 800 });
-    ASSERT_TRUE(png);
-    auto decoded = readPNG(*png);
+    auto decoded = renderedAndRead(*picture, { 1280, 800 });
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 1280);
     EXPECT_EQ(decoded->height, 800);
@@ -137,7 +150,8 @@
     EXPECT_EQ(alphaOf(decoded->pixel(640, 400)), 255);
     EXPECT_EQ(alphaOf(decoded->pixel(640, 0)), 255);
     // Fractions are dropped.
-    auto fractional = readPNG(*LookPicture::roundedPNG(*picture, { 99.9, 50.5 }));
+    auto fractional = renderedAndRead(*picture, { 99.9, 50.5 });
+    ASSERT_TRUE(fractional);
     EXPECT_EQ(fractional->width, 99);
     EXPECT_EQ(fractional->height, 50);
 }
@@ -166,28 +180,26 @@
     // Pads the item with trailing spaces, which JSON allows, so only the file size differs between
     // the two bound cases; it assumes the item is shorter than the target size.
     auto paddedTo = [&](std::size_t size) { return item + std::string(size - item.size(), ' '); };
+    // The 13-character source "void main(){}" is replaced by 70,000 characters, more than the
+    // 65,536 units validate allows, to show image reads the picture without judging the shader.
+    std::string longSource = itemFile(jpeg);
+    longSource.replace(longSource.find("void main(){}"), 13, std::string(70'000, 'x'));
     struct Case {
         const char* name;
         std::optional<std::string> contents;
-        std::optional<std::pair<int, int>> size;
+        bool hasPicture;
     } cases[] = {
-        { "item with a JPEG", item, std::pair { 1280, 720 } },
-        { "item of another version", itemFile(jpeg, 2), std::pair { 1280, 720 } },
-        { "item breaking a codec limit", [&] {
-            std::string longSource = itemFile(jpeg);
-            // The 13-character source "void main(){}" is replaced by 70,000 characters, more than
-            // the 65,536 units validate allows, to show image reads the picture without judging
-            // the shader.
-            return longSource.replace(longSource.find("void main(){}"), 13, std::string(70'000, 'x'));
-        }(), std::pair { 1280, 720 } },
-        { "file at the codec's bound", paddedTo(16'777'216), std::pair { 1280, 720 } },
-        { "file past the codec's bound", paddedTo(16'777'217), std::nullopt },
-        { "item without a picture", itemFile(std::nullopt), std::nullopt },
-        { "item with a WebP picture", itemFile(dataURL("webp", std::string("RIFF\x1a\x00\x00\x00WEBPVP8L", 16))), std::nullopt },
-        { "item with a malformed data URL", itemFile("data:image/jpeg,AAAA"), std::nullopt },
-        { "not an item", R"({"name":"x"})", std::nullopt },
-        { "not JSON", "\x89PNG", std::nullopt },
-        { "no file", std::nullopt, std::nullopt },
+        { "item with a JPEG", item, true },
+        { "item of another version", itemFile(jpeg, 2), true },
+        { "item breaking a codec limit", longSource, true },
+        { "file at the codec's bound", paddedTo(16'777'216), true },
+        { "file past the codec's bound", paddedTo(16'777'217), false },
+        { "item without a picture", itemFile(std::nullopt), false },
+        { "item with a WebP picture", itemFile(dataURL("webp", std::string("RIFF\x1a\x00\x00\x00WEBPVP8L", 16))), false },
+        { "item with a malformed data URL", itemFile("data:image/jpeg,AAAA"), false },
+        { "not an item", R"({"name":"x"})", false },
+        { "not JSON", "\x89PNG", false },
+        { "no file", std::nullopt, false },
     };
     for (const Case& testCase : cases) {
         std::filesystem::path file = folder.path() / "sample.murel";
@@ -197,16 +209,16 @@
         if (testCase.contents)
             folder.write("sample.murel", *testCase.contents);
         auto picture = LookPicture::image(file, 1280);
-        ASSERT_EQ(picture.has_value(), testCase.size.has_value()) << testCase.name;
+        ASSERT_EQ(picture.has_value(), testCase.hasPicture) << testCase.name;
         if (picture) {
-            EXPECT_EQ(picture->width, testCase.size->first) << testCase.name;
-            EXPECT_EQ(picture->height, testCase.size->second) << testCase.name;
+            // The 1600 x 900 JPEG scaled until its longer side is 1280.
+            EXPECT_EQ(picture->width, 1280) << testCase.name;
+            EXPECT_EQ(picture->height, 720) << testCase.name;
         }
     }
     EXPECT_FALSE(LookPicture::image(folder.path(), 1280)) << "a folder";
     // libjpeg fills what is missing with grey and only warns.
-    std::filesystem::path source(MUREL_SOURCE_DIRECTORY);
-    EXPECT_FALSE(LookPicture::image(source / "tests/content/fixtures/jpeg-9000x9000-data-ends-early-with-end-marker.murel", 1280)) << "data ending early";
+    EXPECT_FALSE(LookPicture::image(fixture("jpeg-9000x9000-data-ends-early-with-end-marker.murel"), 1280)) << "data ending early";
     // A pipe with no writer would block a plain read forever.
     std::filesystem::path pipe = folder.path() / "pipe.murel";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
